Tidy up how chip menu commands are carried out. Today placement, alignment and sizing each repeat the same compare, store and report steps by hand. The reported 0, 1 and 2 are bare numbers that the code never explains, and the command that switches the menu layout is mentioned only in a comment above the fallback. That makes it easy to get a report wrong when a command is added. The code should show directly which command does what and what each result means. Every command must keep its present effect and result.

RunChipMenuCommand decides what a command means by testing ranges in sequence. A command between kCmdPlacement0 and kCmdPlacement3 goes to ApplyPlacementCommand, one between kCmdAlignLeft and kCmdAlignRight sets textAlign, and kCmdSizeByPicture or kCmdSizeByText sets sizingMode. Whatever is left flips fitMenu and returns 0. The behaviour is sound, but a reader has to reconstruct the set of commands from the bounds, and kCmdSwitchLayout, which is a real menu command, appears only in the comment above the fallback.

The second awkwardness is the repeated bookkeeping. Placement, alignment and sizing mode each compare the new value with the stored one, keep a number in result, store the value and return result later. The comparison has to come before the store, otherwise the report is always 0. The three copies already differ in small ways: two put the new value on the left of the comparison and one puts the field there, and two report 1 while the sizing branch reports 2. Nothing in the code says that this last difference is deliberate.

It is deliberate, because the documented contract of RunChipMenuCommand is 1 for a changed placement or alignment, 2 for a changed sizing mode and 0 otherwise. An exported entry point keeps that result, so the numbers have to stay exactly as they are. I give them names inside the anonymous namespace: kNoChange, kLookChanged and kSizingChanged. Plain int constants suit this better than an enum class, because the functions return int and callers should not need to know about a new type.

For the repeated steps I add a small helper, StoreSetting, which takes the address of the field, the new value and the result to report if the value differs. If the field already holds the value, it returns kNoChange and leaves the field alone. Otherwise it stores the value and returns the given result. The present code writes the field even when the value is equal, but writing the same int32_t again has no effect, so the chip ends up in the same state either way. Passing the result as an argument keeps the difference between 1 and 2 visible at each call.

For the dispatch I use a switch with one label per command. I could keep the range tests and only call the helper from them, which would be shorter, but the set of commands would still be hidden behind bounds and the layout command would still have no place of its own. A table of handlers would be too much, because the placement branch needs the window and the others do not. With a switch, the compiler also rejects two labels with the same value, which overlapping range tests would let through silently.

The fallback needs the most care. It would be tempting to let only kCmdSwitchLayout flip the layout and to ignore unknown commands, but that changes what a caller gets today. Update replays a stored placement through this same function, using PlacementCommand to build the command. If fitMenu is 1, a stored placement of 8 becomes 8 + 9996 = 10004, which is kCmdSwitchLayout, and larger values can fall outside the known commands altogether. So I put kCmdSwitchLayout and default on the same branch, and the comment there still says that other commands flip the layout as well.

Alignment makes a simple example. Take textAlign 0 and command 10007, which is kCmdAlignRight. The present code computes 10007 - 10005 = 2, finds that 2 differs from 0, stores 2 and returns 1. The new code passes 2 and kLookChanged to StoreSetting, which stores 2 and returns 1. Sending 10007 again gives 0 in both versions. For sizing, sizingMode 10008 with command 10009 stores 10009 and returns 2 in both, and repeating the command returns 0.

ApplyPlacementCommand changes only where it compares and stores. With fitMenu 1 and placement 0, command 10000 still maps to placement 4, because the layout offset is 9996. StoreSetting then writes 4 and gives 1. The order matters here: placement has to be stored before SetDrawSize runs, since the drawn size depends on it. The helper call sits before GetClientRect, so that holds. The size is also still worked out when the placement is unchanged, which is necessary because the window may have been resized in the meantime.

The comment at the top of the file says that commands are sorted by range, which stops being true, so I reword it and add a sentence about where settings are written and where their results come from. The public signatures stay as they are, and the new constants and helper are local to this file, so no caller has to change.

A test should pin the result and the stored field for each command from 10000 to 10009, both when the value changes and when the same command is repeated. It should also check that 10004 and an unknown command such as 12345 each flip fitMenu and return 0. Placement commands are worth running with fitMenu at 0 and at 1, because the same command number then picks a different placement.

@@ -1,15 +1,21 @@
 /*
  * Turns the chip menu's commands into chip state and works out the size at which the picture is
- * drawn. RunChipMenuCommand sorts a command by range: placement commands go to
+ * drawn. RunChipMenuCommand switches on the command: placement commands go to
  * ApplyPlacementCommand, alignment and sizing commands only store a value, and anything else flips
  * fitMenu. ApplyPlacementCommand maps the command through the current layout, then calls
  * SetDrawSize with the window's client size, which picks the client's size, an aspect fit from
- * CalcAspectFitSize, or the picture's own size.
+ * CalcAspectFitSize, or the picture's own size. Placement, alignment and sizing mode are written
+ * through StoreSetting, which also gives the result that the command reports.
  */
 #include "chip/placement.h"
 
 namespace {
 constexpr int64_t kScale = 1000000;
+
+// What a menu command reports: nothing to redo, a new placement or alignment, or a new sizing mode.
+constexpr int kNoChange = 0;
+constexpr int kLookChanged = 1;
+constexpr int kSizingChanged = 2;
 
 int32_t ScaleUp(int32_t extent, int64_t scale) {
     const int64_t product = static_cast<int64_t>(extent) * scale;
@@ -20,14 +26,21 @@
     return static_cast<int32_t>(result);
 }
 
+// Stores a setting of the chip. Returns `changed` when the value differs from the stored one, else
+// kNoChange.
+int StoreSetting(int32_t* setting, int32_t value, int changed) {
+    if (*setting == value) return kNoChange;
+    *setting = value;
+    return changed;
+}
+
 }  // namespace
 
 int ApplyPlacementCommand(ChipState* chip, HWND window, uint32_t command) {
     // In the fit layout the offset is four less, so the first placement command yields placement 4
     // rather than 0.
     const int32_t placement = static_cast<int32_t>(command - LayoutCommandOffset(chip->fitMenu));
-    const int result = placement != chip->placement ? 1 : 0;
-    chip->placement = placement;
+    const int result = StoreSetting(&chip->placement, placement, kLookChanged);
     RECT client{};
     GetClientRect(window, &client);
     SetDrawSize(chip, client.right - client.left, client.bottom - client.top);
@@ -57,22 +70,26 @@
 }
 
 int RunChipMenuCommand(ChipState* chip, HWND window, uint32_t command) {
-    if (command >= kCmdPlacement0 && command <= kCmdPlacement3) return ApplyPlacementCommand(chip, window, command);
-    if (command >= kCmdAlignLeft && command <= kCmdAlignRight) {
-        const int32_t align = static_cast<int32_t>(command - kCmdAlignLeft);
-        const int result = align != chip->textAlign ? 1 : 0;
-        chip->textAlign = align;
-        return result;
+    switch (command) {
+        case kCmdPlacement0:
+        case kCmdPlacement1:
+        case kCmdPlacement2:
+        case kCmdPlacement3:
+            return ApplyPlacementCommand(chip, window, command);
+        case kCmdAlignLeft:
+        case kCmdAlignCentre:
+        case kCmdAlignRight:
+            return StoreSetting(&chip->textAlign, static_cast<int32_t>(command - kCmdAlignLeft), kLookChanged);
+        case kCmdSizeByPicture:
+        case kCmdSizeByText:
+            return StoreSetting(&chip->sizingMode, static_cast<int32_t>(command), kSizingChanged);
+        case kCmdSwitchLayout:
+        default:
+            // A command without a case of its own flips between the two layouts too, and neither
+            // kind reports a change.
+            chip->fitMenu = chip->fitMenu == 0 ? 1 : 0;
+            return kNoChange;
     }
-    if (command == kCmdSizeByPicture || command == kCmdSizeByText) {
-        const int result = chip->sizingMode != static_cast<int32_t>(command) ? 2 : 0;
-        chip->sizingMode = static_cast<int32_t>(command);
-        return result;
-    }
-    // Every command outside the ranges above, kCmdSwitchLayout among them, flips between the two
-    // layouts and reports no change.
-    chip->fitMenu = chip->fitMenu == 0 ? 1 : 0;
-    return 0;
 }
 
 void CalcAspectFitSize(int32_t pictureWidth, int32_t pictureHeight, int32_t clientWidth, int32_t clientHeight,
